The layer picture tests stop one paint too soon. A newly aimed view is drawn anew on its first paint and its picture is kept from the second, so two paints never reach the one that only lays the kept picture down. The tests should check that paint as well, for an unchanged view, after each listed change and at twice the pixels, so that a faulty reuse cannot pass.

The two comments on paint order contradict each other. In theKeptPictureShowsWhatDrawingAnewShows, the comment says that the first paint draws the picture and the second only lays it down. In aStalePictureIsNeverShown, the comment says that a moved view is drawn anew at first and kept from the next paint on. A view that has just been aimed for the first time is in the same position as a moved one, so the second description should hold for both. Paint one draws directly, paint two makes the picture, and paint three is the first that can show a picture made earlier. This order is probably what TChartView does, though it still has to be checked against its painting code.

Both tests compare only two paints with anew, so they end just as the picture is made. Suppose a kept picture is laid down correctly in the paint that makes it but a pixel off in later paints. Today both comparisons are within kRounding and the test passes. With a third comparison, the shifted track edges differ from anew by far more than kRounding and the test fails. After a view move or zoom the gap is the same, because the picture for the new view is made only on the second paint. For the other changes the third paint is useful too, since it checks whatever was kept after the change.

The pixel ratio test has the same shortfall and a second one. Its lambda calls PaintChart twice with one painter on one image and returns only the final result. The first paint is never compared by itself, and any pixel that the second paint fails to cover still holds the first paint's correct value, so the difference there is 0. I give each paint its own image and let the lambda return the image of paint n, so paints 1, 2 and 3 are each compared with a single paint from a view that keeps no pictures. An uncovered pixel then no longer shows the earlier paint. Its contents are undefined, so such a gap is likely to show but not certain to.

I considered painting a keeping view and a non-keeping view side by side at the doubled resolution. The lambda already builds a fresh view per call, so the views never exist together, and I keep it that way. Together the calls cost a few extra paints of a small picture, which is a fair price for not depending on how two views share one world. Declaring the painter inside the loop also ends it before the image is replaced or returned.

The kRounding tolerance is still right for the third paint, because laying the same picture down again blends it as the second paint did. I write the comparisons out one by one instead of looping over them, so that a failing line number tells which paint went wrong. The comment in the first test has to change, because it describes the wrong order.

@@ -116,7 +116,9 @@
         view.SetWorld(&scene.world);
         Aim(view, scene.origin, kMilesAcross);
         const QImage anew = DrawnAnew(scene.world, scene.origin, kMilesAcross);
-        // The first paint draws the picture, the second only lays it down.
+        // The view is new: the first paint draws it anew, the second makes the picture and
+        // keeps it, and the third only lays it down.
+        QCOMPARE_LE(LargestDifference(Paint(view), anew), kRounding);
         QCOMPARE_LE(LargestDifference(Paint(view), anew), kRounding);
         QCOMPARE_LE(LargestDifference(Paint(view), anew), kRounding);
     }
@@ -172,7 +174,9 @@
         }
         const QImage anew = DrawnAnew(scene.world, centre, miles);
         QCOMPARE_GT(LargestDifference(anew, before), kRounding); // the change shows
-        // A moved view is drawn anew at first and kept from the next paint on.
+        // A moved view is drawn anew at first and kept from the next paint on: only the third
+        // paint lays down a picture made before it.
+        QCOMPARE_LE(LargestDifference(Paint(view), anew), kRounding);
         QCOMPARE_LE(LargestDifference(Paint(view), anew), kRounding);
         QCOMPARE_LE(LargestDifference(Paint(view), anew), kRounding);
     }
@@ -180,20 +184,28 @@
     // A screen of twice the pixels: the picture is kept at the screen's own resolution.
     void theKeptPictureFollowsThePixelRatio() {
         TTracks scene;
-        auto paint = [&](bool keep) {
+        // What the n-th paint of a new view shows. Each paint has an image of its own, so that
+        // none can hide behind the one before it.
+        auto nthPaint = [&](bool keep, int n) {
             TChartView view;
             view.resize(kPicture);
             view.SetWorld(&scene.world);
             view.SetKeepLayerPictures(keep);
             Aim(view, scene.origin, kMilesAcross);
-            QImage image(kPicture * 2, QImage::Format_RGB32);
-            image.setDevicePixelRatio(2.0);
-            QPainter painter(&image);
-            view.PaintChart(painter, kPicture);
-            view.PaintChart(painter, kPicture);
+            QImage image;
+            for (int i = 0; i < n; ++i) {
+                image = QImage(kPicture * 2, QImage::Format_RGB32);
+                image.setDevicePixelRatio(2.0);
+                QPainter painter(&image);
+                view.PaintChart(painter, kPicture);
+            }
             return image;
         };
-        QCOMPARE_LE(LargestDifference(paint(true), paint(false)), kRounding);
+        const QImage anew = nthPaint(false, 1);
+        // Drawn anew, then the picture made and kept, then the kept picture laid down.
+        QCOMPARE_LE(LargestDifference(nthPaint(true, 1), anew), kRounding);
+        QCOMPARE_LE(LargestDifference(nthPaint(true, 2), anew), kRounding);
+        QCOMPARE_LE(LargestDifference(nthPaint(true, 3), anew), kRounding);
     }
 };
 
